The PNG graphic is meant to read a picture from wherever the stream stands, but the tests here only ever load a file that begins at position 0. A reader that jumped back to the start of the stream would pass them all. Please cover a picture that lies behind another complete PNG in the same stream: a good RGBA file must give its own size, format and pixels, and the cut-short file must still raise and keep its header's width and format. The tests should also share one way of setting up the load stream.

LoadPng writes the file's bytes into a TMemoryStream, calls SetPosition(0) and then LoadFromStream. The cut-short file test and the two progress tests repeat the same steps by hand, also with position 0. In each of these places the file under test is the only content of the stream, so the stream's start and the file's first byte are the same place.

The declaration of LoadFromStream in TSkinPngGraphic promises more than that: it reads one PNG at the stream's position. With the present loads, a reader that honours the position and a reader that first seeks to 0 behave identically. A picture embedded in a larger stream is a natural use of this contract, and nothing in these loads would notice if it broke.

I want the loading helper to accept bytes that come before the file. LoadInto takes the graphic, the file and an optional Before, joins the two byte vectors, writes them once and sets the position to Before.size(). With the default empty Before that position is 0, so every existing call of LoadPng keeps the stream it has today. LoadPng gains the same optional parameter and passes it on.

LoadInto has to be separate from LoadPng because some tests need the graphic before the load starts. The cut-short test looks at the graphic after the exception, which a function that returns the graphic could not hand back. The progress tests attach OnProgress before loading. Adding an offset to LoadPng alone would leave these tests with their own copies of the stream code, and the cut-short case could not use the offset without yet another copy.

The choice of leading bytes matters. Filler that is no PNG would make a rewinding reader fail on the signature, which the good-file test would notice. In the cut-short test, however, that failure would probably be an EInvalidGraphic as well, so EXPECT_THROW would pass for the wrong reason. OtherPng therefore returns a complete and valid 7 x 5 grey picture. A reader that starts at 0 then succeeds with the wrong image, and both tests can tell the difference.

For the good file I use a 2 x 1 RGBA image whose first pixel has the samples 10, 20, 30, 40. Loaded alone, as today, it starts at position 0 and its first pixel reads 0x280A141E, whether or not the reader rewinds. Behind OtherPng, a correct reader still gives width 2, height 1, pf32bit and 0x280A141E. A rewinding one would give width 7 and height 5, and the 8-bit grey format in place of pf32bit.

The format and size checks in that test are ASSERT_EQ, because Bgra copies four bytes per pixel and is only meaningful on a 32-bit bitmap. If the wrong picture were loaded, the test should stop there and not go on to compare raw bytes of an 8-bit row. The second pixel, 0xFFFA8000, is checked too, so the whole row is covered.

The cut-short test runs its checks twice, once with an empty Before and once with OtherPng. The first round is the case it covers now, so no check is lost. In the second round a rewinding reader would meet the intact grey picture and raise nothing, so EXPECT_THROW would fail, and the width would be 7 where 4 is expected. Each round makes a new graphic, so a width or format left by the first cannot satisfy the second. A SCOPED_TRACE with the number of leading bytes shows which round failed.

The two progress tests only change how they set up the stream. They call LoadInto without leading bytes, so the reader gets the same bytes at position 0, and the expected six events and the rows 0 to 3 stay as they are. I don't repeat them with an offset, since their subject is the sequence of reports and the row contents, and the position is already pinned by the other two tests.

I join the vectors before writing so that an empty Before never leads to a separate zero-length write from a possibly null pointer. I leave out any check of the stream's position after the load, and of bytes that follow the file, because the declaration says nothing about either and a test should not invent a promise. The comment at the top speaks of a stream rewound to its start, which would no longer hold for these loads, so it has to describe the new arrangement. Only test code is involved, and <vector> and the testpng helpers already provide what it needs.

@@ -3,8 +3,9 @@
  * They cover pixel formats per colour type and depth, the byte order of 32-bit rows, transparency
  * chunks, cut-short data, progress events, drawing with alpha and mirroring, clearing white
  * pixels, making icons, and its registration for the PNG file format. Most tests load their bytes
- * through a memory stream rewound to its start, then read the result back through raw scan lines,
- * the canvas or the format registry. The fixture finalizes the engine after each test.
+ * through a memory stream that stands at the file's first byte, alone in the stream or behind another
+ * picture, then read the result back through raw scan lines, the canvas or the format registry. The
+ * fixture finalizes the engine after each test.
  */
 #include "Components/skins/engine/skPNG.h"
 
@@ -25,15 +26,30 @@
 using TPngPtr = std::unique_ptr<TSkinPngGraphic, TObjectDeleter>;
 using TBitmapPtr = std::unique_ptr<TBitmap, TObjectDeleter>;
 
-TPngPtr LoadPng(const testpng::TBytes& File)
+// A whole 7 x 5 grey picture to put in front of the file under test: a load that went back to the
+// stream's start would succeed with this one.
+testpng::TBytes OtherPng()
+{
+    return testpng::File(testpng::Pattern(7, 5, 8, 0), false);
+}
+
+// Loads File into Png from a stream that holds the bytes of Before in front of it.
+void LoadInto(TSkinPngGraphic* Png, const testpng::TBytes& File, const testpng::TBytes& Before = {})
+{
+    testpng::TBytes Bytes = Before;
+    testpng::Append(Bytes, File);
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    // The write leaves the position at the end, so without going back to File's first byte the load
+    // would find no bytes to read.
+    Stream.SetPosition(int64_t(Before.size()));
+    Png->LoadFromStream(&Stream);
+}
+
+TPngPtr LoadPng(const testpng::TBytes& File, const testpng::TBytes& Before = {})
 {
     TPngPtr Png(New<TSkinPngGraphic>());
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    // The write leaves the position at the end, so without the rewind the load would find no bytes
-    // to read.
-    Stream.SetPosition(0);
-    Png->LoadFromStream(&Stream);
+    LoadInto(Png.get(), File, Before);
     return Png;
 }
 
@@ -82,6 +98,18 @@
     EXPECT_EQ(Bgra(Png.get(), 0, 0), 0x280A141Eu);
     EXPECT_EQ(Bgra(Png.get(), 1, 0), 0xFFFA8000u);
     EXPECT_EQ(Png->ImageProperties().ColorScheme, csRGBA);
+}
+
+TEST_F(SkinPng, AFileIsReadFromWhereTheStreamStands)
+{
+    const testpng::TImage Image{2, 1, 8, 6, {10, 20, 30, 40, 250, 128, 0, 255}, {}};
+    TPngPtr Png = LoadPng(testpng::File(Image, false), OtherPng());
+    // The picture in front is 7 x 5 with 8 bits, so these tell which of the two was read.
+    ASSERT_EQ(Png->PixelFormat(), pf32bit);
+    ASSERT_EQ(Png->Width(), 2);
+    ASSERT_EQ(Png->Height(), 1);
+    EXPECT_EQ(Bgra(Png.get(), 0, 0), 0x280A141Eu);
+    EXPECT_EQ(Bgra(Png.get(), 1, 0), 0xFFFA8000u);
 }
 
 TEST_F(SkinPng, FormatsFollowTheColourTypeAndDepth)
@@ -130,13 +158,14 @@
     // rows of the four. The header was already read, so width and format stay after the throw.
     testpng::Append(File, testpng::Chunk("IDAT", testpng::Deflated(testpng::TBytes(Data.begin(), Data.begin() + 26))));
     testpng::Append(File, testpng::Chunk("IEND", {}));
-    TPngPtr Png(New<TSkinPngGraphic>());
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    Stream.SetPosition(0);
-    EXPECT_THROW(Png->LoadFromStream(&Stream), EInvalidGraphic);
-    EXPECT_EQ(Png->Width(), 4);
-    EXPECT_EQ(Png->PixelFormat(), pf24bit);
+    // Alone in the stream, then behind an intact picture that would load without raising.
+    for (const testpng::TBytes& Before : {testpng::TBytes(), OtherPng()}) {
+        SCOPED_TRACE(testing::Message() << Before.size() << " bytes in front");
+        TPngPtr Png(New<TSkinPngGraphic>());
+        EXPECT_THROW(LoadInto(Png.get(), File, Before), EInvalidGraphic);
+        EXPECT_EQ(Png->Width(), 4);
+        EXPECT_EQ(Png->PixelFormat(), pf24bit);
+    }
 }
 
 TEST_F(SkinPng, DrawingBlendsWithTheAlphaAtTheSameSizeAndStretched)
@@ -254,11 +283,7 @@
     Png->OnProgress = [&](TObject* Sender, TProgressStage Stage, uint8_t, const TRect&, const std::string&) {
         Heard.push_back({Sender, Stage});
     };
-    const testpng::TBytes File = testpng::File(Image, false);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    Stream.SetPosition(0);
-    Png->LoadFromStream(&Stream);
+    LoadInto(Png.get(), testpng::File(Image, false));
     // Starting and ending events bracket the load; the four between come from the decoding stages.
     ASSERT_EQ(Heard.size(), 6u);
     EXPECT_EQ(Heard.front(), std::make_pair(static_cast<TObject*>(Png.get()), psStarting));
@@ -292,11 +317,7 @@
         EXPECT_EQ(Bgra(Png.get(), 2, Rows.Top), 0xFF00141Eu | uint32_t(40 * Rows.Top + 10) << 16) << "row " << Rows.Top;
         RowsSeen.push_back(Rows.Top);
     };
-    const testpng::TBytes File = testpng::File(Image, false);
-    TMemoryStream Stream;
-    Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    Stream.SetPosition(0);
-    Png->LoadFromStream(&Stream);
+    LoadInto(Png.get(), testpng::File(Image, false));
     EXPECT_EQ(RowsSeen, (std::vector<int>{0, 1, 2, 3}));
 }
 
